Two tests in the main window suite change process-wide Qt state: the caption test replaces the message handler, and the F1 test redirects file URLs. Each puts things back with a plain call late in its body, so an assertion that fails earlier returns past that call. After a failed caption test, the rest of the run loses its Qt messages, which hides the clues for later failures. Both redirections should end with the test that made them, however that test ends. Please also cover the warning collection with a test, and keep the existing checks.

Both tests borrow something that belongs to the whole process. The caption test installs CollectWarnings as Qt's message handler and keeps the old one in the local variable previous. The F1 test registers a UrlCatcher for the "file" scheme through QDesktopServices::setUrlHandler. Each gives the thing back with one ordinary statement further down, and that statement only runs if control reaches it.

In googletest a failed ASSERT is a return from the test body. The caption test has ASSERT_TRUE(editor_->Save()) just above qInstallMessageHandler(previous). If Save gives false, the function returns at that line and the handler is never restored. An exception out of Start would skip the restoration in the same way, because the handler is installed before the window is made.

What stays behind is not harmless. CollectWarnings appends warnings to a static list and drops every other message, and it passes nothing on to the handler that was there before. From that point, any later test in the same process runs with its Qt output swallowed. One failure therefore makes the following ones harder to read, which is the opposite of what a diagnostic aid should do.

The F1 test states the intended rule itself: the comment above unsetUrlHandler says that a failed assertion must not leave file URLs routed to a destroyed catcher. That holds for the assertions after the call, such as the one on catcher.urls.size(). It does not hold for a return before the call, and the body between the two calls probably contains assertions of its own, since it presses F1 and writes the guide page there. Qt may well forget a receiver that is destroyed, but I would rather not let the test depend on that.

Take the caption test with a Save that fails. Under the present lines, the assertion returns, previous goes out of scope unused, and CollectWarnings is still installed when the next test starts. A qWarning("x") in that next test lands in the static list and is not printed. Under the new lines, the same return destroys the local WarningCollector, whose destructor reinstalls the previous handler, so "x" goes wherever it went before the caption test ran.

The remedy that fits C++ is to tie each redirection to the lifetime of a local object. A destructor runs on a normal end, on an early return and while an exception unwinds, so one mechanism covers all three. Moving the restoring call higher up would not do for the caption test, because it has to collect until the last caption change, and Save comes before that. Turning the assertions into EXPECT would let the test run on after a failed step, which weakens it.

Restoring in the fixture's TearDown is the other candidate. It would work, but the fixture would need to know which test had redirected what, and the knowledge would sit far from the two tests that need it. A local object keeps the start and the end of the redirection in one class.

For the URLs the class already exists. UrlCatcher is only useful while it is registered, so its constructor can register it for "file" and its destructor can unregister it. The slot Open and the public urls list stay as they are, so the checks in the F1 test read the same data. The old comment about removing the handler before the checks goes away, because its concern is now met by the destructor.

One difference in timing follows: file URLs stay caught until the end of the F1 test instead of until just before its final checks. Those checks only read prompter_.Records() and catcher.urls and compare a URL, so nothing there hands a file to the desktop. The catcher is a local variable of the test body, so it is gone before TearDown, and the registration goes with it.

For the warnings I replace the static list and the free handler function with a class, WarningCollector. Qt takes a plain function pointer as its handler, so the static member function Collect has to find the current object through a static pointer, active_. Each collector owns its own texts_, which makes the explicit clear at the start of the caption test unnecessary: a new collector starts empty. As before, only QtWarningMsg is kept and all other messages are dropped while it collects.

A collector also remembers the one that was active when it was made, in outer_. The caption test does not need nesting, but without it a second collector would leave active_ null or pointing at a dead object, and the next warning would go through that pointer. Restoring both the handler and active_ in the destructor closes that trap at the price of one member. Copying is deleted, since a copy would restore the handler twice.

The order inside the constructor and destructor matters a little. The constructor sets active_ before it installs Collect, so the handler never runs without an object to write to. The destructor puts the previous handler back first and only then resets active_. I do not add locking: the static list was not synchronised either, and the warnings that the caption test looks for concern a window title, which is set on the main thread.

Nesting is also what makes the behaviour testable without making a test fail on purpose. The new test keeps an outer collector and runs a lambda that makes an inner one. With early set to false, the lambda collects "first second" and ends normally. With early set to true, it returns after "first", the way a failed ASSERT leaves a body. After each call the test issues a warning of its own, and the outer collector must hold exactly "after the end, after the return". If the destructor did not restore the handler and the pointer, those texts would not arrive there.

The caption test keeps its meaning. The collector is made before Start, so warnings raised while the window gets its caption are still caught, and the final check still filters for "placeholder" and prints everything collected when it fails. The only change there is that the check reads the list while the collector is still installed, which has no effect on the texts already in it. I leave the URL side without a separate test, because proving that the catcher has gone would mean handing a file URL to the real desktop.

@@ -38,11 +38,15 @@
 using site::DetailView;
 using testing::ScriptedPrompter;
 
-// Receives the URLs the program hands to the desktop.
+// Receives the file URLs the program hands to the desktop for as long as it lives. Its destructor
+// ends that, so a failed ASSERT that leaves the test early does not leave the URLs redirected.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
+
   // The URLs are appended in the order Open receives them.
   QList<QUrl> urls;
 
@@ -50,18 +54,39 @@
   void Open(const QUrl& url) { urls << url; }
 };
 
-// Qt's warnings while a test runs.
-QStringList& Warnings() {
-  // This list is static and shared by every test in the process; the caption test clears it before
-  // it starts collecting.
-  static QStringList warnings;
-  return warnings;
-}
-// The handler keeps only warnings and drops every other message; nothing is passed on to the
-// previous handler.
-void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtWarningMsg) Warnings() << text;
-}
+// Collects Qt's warnings for as long as it lives. Its destructor puts the previous message handler
+// back, also when a failed ASSERT leaves the test early. A collector made while another one lives
+// takes the warnings until it goes; then the other one takes them again.
+class WarningCollector {
+ public:
+  WarningCollector() : outer_(active_) {
+    active_ = this;
+    previous_ = qInstallMessageHandler(Collect);
+  }
+  ~WarningCollector() {
+    qInstallMessageHandler(previous_);
+    active_ = outer_;
+  }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  // The warnings since this collector was made, in order.
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  // The handler keeps only warnings and drops every other message; nothing is passed on to the
+  // previous handler.
+  static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type == QtWarningMsg) active_->texts_ << text;
+  }
+
+  // Qt takes a plain function as its handler, so the function finds the collector here.
+  static inline WarningCollector* active_ = nullptr;
+
+  WarningCollector* outer_;
+  QtMessageHandler previous_ = nullptr;
+  QStringList texts_;
+};
 
 class WindowContextTest : public ::testing::Test {
  protected:
@@ -278,11 +303,32 @@
   EXPECT_EQ(workspace_->State().SiteFileName(), second);
 }
 
+TEST(WarningCollectorTest, ThePreviousHandlerIsBackHoweverTheScopeIsLeft) {
+  WarningCollector outer;
+  QString inside;
+  // With `early` the body is left by a return halfway, as a failed ASSERT leaves a test.
+  const auto collect = [&inside](bool early) {
+    WarningCollector inner;
+    qWarning("first");
+    inside = inner.Texts().join(" ");
+    if (early) return;
+    qWarning("second");
+    inside = inner.Texts().join(" ");
+  };
+  collect(false);
+  EXPECT_EQ(inside, "first second");
+  qWarning("after the end");
+  collect(true);
+  EXPECT_EQ(inside, "first");
+  qWarning("after the return");
+  // The outer collector has the warnings raised outside the lambda and none of those inside it.
+  EXPECT_EQ(outer.Texts().join(", "), "after the end, after the return");
+}
+
 TEST_F(WindowContextTest, TheCaptionKeepsItsFormAndShowsTheMarkOfUnsavedChanges) {
-  Warnings().clear();
-  // The handler is installed before the window exists, so warnings raised while the caption is set
+  // The collector is made before the window exists, so warnings raised while the caption is set
   // are caught too.
-  const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+  const WarningCollector warnings;
   Start({900, 600});
   const QString file = SavedSite("office.mdb");
   QCoreApplication::processEvents();
@@ -297,10 +343,10 @@
   ASSERT_TRUE(editor_->Save());
   QCoreApplication::processEvents();
   EXPECT_EQ(form_->windowHandle()->title(), caption);
-  qInstallMessageHandler(previous);
   // Qt warns with a text containing "placeholder" when a window is marked modified and its title
   // has no "[*]". This check requires that no such warning was logged.
-  EXPECT_TRUE(Warnings().filter("placeholder").isEmpty()) << Warnings().join("\n").toStdString();
+  EXPECT_TRUE(warnings.Texts().filter("placeholder").isEmpty())
+      << warnings.Texts().join("\n").toStdString();
 }
 
 TEST_F(WindowContextTest, AfterNewSiteTheTreeCaptionReadsTheNewSites) {
@@ -317,9 +363,9 @@
 }
 
 TEST_F(WindowContextTest, F1OpensTheShippedUserGuideOrSaysThatItIsMissing) {
+  // Until the test ends, file URLs go to the catcher's Open slot instead of the desktop, so no real
+  // browser is started.
   UrlCatcher catcher;
-  // File URLs go to the catcher's Open slot instead of the desktop, so no real browser is started.
-  QDesktopServices::setUrlHandler("file", &catcher, "Open");
   Start({900, 600});
   const QString guide = form_->UserGuideFile();
   EXPECT_EQ(guide, home_.Path("doc/user-guide.html"));
@@ -341,9 +387,6 @@
   page.close();
   prompter_.Clear();
   QTest::keyClick(form_.get(), Qt::Key_F1);
-  // The handler is removed before the checks, so a failed assertion does not leave file URLs
-  // routed to a destroyed catcher.
-  QDesktopServices::unsetUrlHandler("file");
   EXPECT_TRUE(prompter_.Records().empty());
   ASSERT_EQ(catcher.urls.size(), 1);
   EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(guide));
